The Wayland monitor tests exercise the announcement-order rule too weakly. The add-and-remove scenario never has more than two outputs, so it cannot tell a list that keeps its order from one that moves its last entry into a gap. Its final check only counts the monitors. Please cover three outputs at once, an output that leaves from the middle and returns under its old name, and the loss of the first output while two others remain. Also check that the list and the primary monitor stay right while no monitor callback is set.

The rule under test is that the library keeps its monitors in announcement order and that the first of them is the primary monitor. An application that picks a monitor by index, or asks for the primary one, depends on this rule. I want the tests to fail if the order is lost, and the present scenario is too small for that.

At the point where the existing test adds "extra" back, the list before it is just "headless 800x600+0+0". The test therefore works with two outputs at most, and when "headless" goes, a single entry remains. One entry has no order, so this step can show which monitor survived but not how the library closes the gap.

The weakness shows with concrete values. Suppose an implementation removed an entry by moving the last one into its place. From "headless", "extra" it would remove "headless" and leave "extra", which is also what an order-preserving list leaves. The checks for `primaryName()` and for a size of `1u` pass in both cases.

With three outputs the two behaviours separate, but only if the right output leaves. Taking the middle of "headless", "second", "third" gives "headless", "third" either way, because the last entry slides into the only gap. Taking the first of "headless", "third", "second" gives "third", "second" when the order is kept, and "second", "third" when the last entry is moved. The primary monitor then differs as well, so the new test ends with that removal.

The middle removal still has a purpose. Once "second" has gone, the test adds it again, and the expected list is "headless", "third", "second". An output that returns is a new announcement, so its old name must not give it its old position. A library that reused the freed slot, or sorted by name, would give "headless", "second", "third" and fail there. The check on the primary monitor after the middle removal also confirms that "headless" is undisturbed.

For these checks I compare names alone. `monitorList()` gives name, size and position together, which suits a fixed layout. After a removal, though, the compositor may move the remaining outputs, and where they end up is its decision and not the library's. Asserting positions there would tie the test to the layout policy of weston. A separate `monitorNames()` keeps the expectation to what the library promises, and it turns a null name into "(null)" so that a missing name becomes a readable failure.

The same helper improves the last check of the existing test. Today it only compares `monitorList().size()` with `1u`. Comparing `monitorNames()` with a vector that holds "extra" implies the same count and also says which monitor is in the list. The `primaryName()` check just before it already catches much of this, so the gain is small, but the failure message becomes useful because it prints the actual names.

The longer sequences run into the timing of the input module. A removal is announced at once, but the output is destroyed about a second later, and the module takes one removal at a time. The present code deals with this in two spots by wrapping the command in `eventually` with a limit of 20 seconds. The new tests need that at nearly every step, so I put it into `addWhenReady` and `removeWhenReady` in the fixture and use them in those two spots as well. The limit stays at 20 and the failure text still comes from `input().lastError()`.

I leave the direct calls alone where the existing test uses them, such as `input().removeOutput("headless")` after the second "connected extra". Those calls require the module to accept the command at the first attempt, and a retry would loosen that. Only the calls that already retry move to the helpers.

Adding "second" and "third" before looking at the callback is deliberate. `reported` waits until `changes` has at least as many entries as expected and then compares the whole vector. With "connected second" and "connected third" expected, the test pins down the order of the two reports, whether they arrive in one poll or in several.

The other case is an application that never asks to be told. The list has to follow the compositor even when there is nobody to call, because `tovuGetMonitors` is useful on its own. The fixture probably registers a callback during set-up, so the new test begins by passing `nullptr` to `tovuSetMonitorCallback`. The library has to cope with an absent callback in any case, since an application is free not to set one.

Without a callback, `reported` has nothing to wait for. I add `listed`, which waits until `monitorNames()` equals the expected vector and then compares once more with `EXPECT_EQ`, so that a timeout shows the real list. With "extra" added it expects "headless", "extra", and after "headless" goes it expects "extra". The primary monitor must then be "extra", and `changes` must still be empty, which confirms that the callback taken away is really no longer called.

The test then sets `onMonitor` again and adds "later". The only report may be "connected later": the two changes made in silence must not be delivered afterwards, and "extra", which is already present, must not be announced again. The list must read "extra", "later". This ends the case with two monitors, so I do not need to decide what the library or the compositor should do with no output at all, which is a separate question.

Nothing outside these tests has to change, because the input module already accepts any output name and the monitor functions are the ones the tests call today. The comment at the top should say that the list is kept with or without a callback, since that is now checked. The cost is run time: each removal that follows another may wait for the module to finish the earlier one, which is about a second each. I find that acceptable for rules that applications rely on.

@@ -1,6 +1,7 @@
 // Outputs appearing and going away while the library runs on Wayland: the project's weston
 // input module adds and removes headless outputs; the library reports each through the monitor
-// callback and keeps the list in announcement order, the first being the primary monitor.
+// callback, when one is set, and with or without one keeps the list in announcement order, the
+// first being the primary monitor.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <tovu/tovu_native.h>
@@ -38,6 +39,19 @@
     return list;
 }
 
+// The monitors' names alone, in the library's order: for checks that leave the layout, which is
+// the compositor's choice, out of account.
+std::vector<std::string> monitorNames() {
+    int count = 0;
+    TovuMonitor** monitors = tovuGetMonitors(&count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        const char* name = tovuGetMonitorName(monitors[i]);
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
+
 std::string primaryName() {
     TovuMonitor* primary = tovuGetPrimaryMonitor();
     return primary ? tovuGetMonitorName(primary) : "(none)";
@@ -55,6 +69,20 @@
         EXPECT_EQ(describeErrors(reportedErrorsStartingWith("Wayland")), "");
         WaylandSeat::TearDown();
     }
+    // A removal completes a moment after it is announced, and the module takes one at a time:
+    // these two repeat the command until the module accepts it.
+    bool addWhenReady(const std::string& name) {
+        return eventually([&] { return input().addOutput(name); }, 20);
+    }
+    bool removeWhenReady(const std::string& name) {
+        return eventually([&] { return input().removeOutput(name); }, 20);
+    }
+    // Waits until the list holds exactly these monitors in this order, callback or not.
+    bool listed(const std::vector<std::string>& expected) {
+        const bool seen = eventually([&] { return monitorNames() == expected; }, 20);
+        EXPECT_EQ(monitorNames(), expected);
+        return seen;
+    }
     // Waits until the callback has reported exactly these changes since the last call.
     bool reported(const std::vector<std::string>& expected) {
         const bool seen = eventually([&] { return changes.size() >= expected.size(); }, 20);
@@ -80,12 +108,35 @@
     EXPECT_EQ(monitorList(), std::vector<std::string>{"headless 800x600+0+0"});
 
     // Back again, then the first output goes: the one left is the primary monitor.
-    ASSERT_TRUE(eventually([&] { return input().addOutput("extra"); }, 20)) << input().lastError();
+    ASSERT_TRUE(addWhenReady("extra")) << input().lastError();
     ASSERT_TRUE(reported({"connected extra"}));
     ASSERT_TRUE(input().removeOutput("headless")) << input().lastError();
     ASSERT_TRUE(reported({"disconnected headless"}));
     EXPECT_EQ(primaryName(), "extra");
-    EXPECT_EQ(monitorList().size(), 1u);
+    EXPECT_EQ(monitorNames(), std::vector<std::string>{"extra"});
+}
+
+TEST_F(WaylandMonitorChanges, TheOthersKeepTheirOrderWhenOneOfSeveralOutputsGoes) {
+    ASSERT_TRUE(addWhenReady("second")) << input().lastError();
+    ASSERT_TRUE(addWhenReady("third")) << input().lastError();
+    ASSERT_TRUE(reported({"connected second", "connected third"}));
+    EXPECT_EQ(monitorNames(), (std::vector<std::string>{"headless", "second", "third"}));
+
+    ASSERT_TRUE(removeWhenReady("second")) << input().lastError();
+    ASSERT_TRUE(reported({"disconnected second"}));
+    EXPECT_EQ(monitorNames(), (std::vector<std::string>{"headless", "third"}));
+    EXPECT_EQ(primaryName(), "headless");
+
+    // Back under its old name it is a new announcement, and so the last of the list.
+    ASSERT_TRUE(addWhenReady("second")) << input().lastError();
+    ASSERT_TRUE(reported({"connected second"}));
+    EXPECT_EQ(monitorNames(), (std::vector<std::string>{"headless", "third", "second"}));
+
+    // The first goes: the next in the order, not the last, takes its place as the primary.
+    ASSERT_TRUE(removeWhenReady("headless")) << input().lastError();
+    ASSERT_TRUE(reported({"disconnected headless"}));
+    EXPECT_EQ(monitorNames(), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(primaryName(), "third");
 }
 
 // The wl_output of each monitor as the callback sees it: its interface and protocol id when it
@@ -128,11 +179,26 @@
     TovuMonitor** monitors = tovuGetMonitors(&count);
     ASSERT_EQ(count, 1);
     const std::string first = describeProxy(tovuGetWaylandMonitor(monitors[0]));
-    // The module takes one removal at a time.
-    ASSERT_TRUE(eventually([&] { return input().removeOutput("headless"); }, 20))
-        << input().lastError();
+    ASSERT_TRUE(removeWhenReady("headless")) << input().lastError();
     ASSERT_TRUE(reported({"disconnected headless"}));
     EXPECT_EQ(outputsSeen["disconnected headless"], first);
 }
 
+TEST_F(WaylandMonitorChanges, TheListFollowsTheOutputsWhileNoCallbackIsSet) {
+    tovuSetMonitorCallback(nullptr);
+    ASSERT_TRUE(addWhenReady("extra")) << input().lastError();
+    ASSERT_TRUE(listed({"headless", "extra"}));
+    EXPECT_EQ(primaryName(), "headless");
+    ASSERT_TRUE(removeWhenReady("headless")) << input().lastError();
+    ASSERT_TRUE(listed({"extra"}));
+    EXPECT_EQ(primaryName(), "extra");
+    EXPECT_TRUE(changes.empty());
+
+    // A callback set now hears of what comes after it, not of what it missed.
+    tovuSetMonitorCallback(onMonitor);
+    ASSERT_TRUE(addWhenReady("later")) << input().lastError();
+    ASSERT_TRUE(reported({"connected later"}));
+    EXPECT_EQ(monitorNames(), (std::vector<std::string>{"extra", "later"}));
+}
+
 }  // namespace
